The dropped CUE sheet test converts only 44.1 kHz stereo images whose first track starts at 0, and no sheet time in it reaches a minute. A wrong cut at another sample rate, in a mono image or behind audio that precedes track 1 would go unnoticed, and so would an output whose header states the wrong rate. Please cover images of other rates, mono images, and sheets whose first track starts late, including one whose track times cross a minute. When a track's samples are wrong, the failure should say which track it is.

The test's central claim is that the decoded outputs, laid end to end, give the image from the first start on. The closing check is already written for a first start other than zero: it slices `whole` from `at(0)` and prints `starts[0]`. But `TrackStarts` computes `k * 20 + (k * k) % 7`, which is 0 for the first track, so the slice always begins at the first byte. The general wording is never put to work.

The image's shape is fixed in the same way. `signal` sets only `Seconds`, so it keeps the 44100 Hz and two channels that `TTestSignal` has by default. `kFrameBytes` is 4, and `at` multiplies by `44100 / 75`. A program that computed track positions with a fixed 588 samples per CD frame would pass every present row, although it would cut a 48 kHz image in the wrong places.

The sheet times are narrow too. The longest row has 99 tracks, and its last start is 98 * 20 plus 0, which is 1960 CD frames or `00:26:10`. The minutes field is therefore `00` in every sheet the test writes, and a parser that ignored minutes would pass.

I want the row to describe these properties, because the row is already where the sheet and the image vary. `TSheetRow` gets `Rate`, `Channels` and `Lead`, placed after `Type` and with defaults equal to today's values. The existing rows then keep their initialisers and their meaning. A second test with its own sheet text would repeat the writing, dropping, decoding and comparing, and the two copies could drift apart.

`Lead` counts the CD frames before `INDEX 01` of the first track. `TrackStarts` adds it to every start, so the sheet and the expected offsets come from the same numbers. When a row has the extra lines as well as a lead, the first track also gets `INDEX 00 00:00:00`, which is how a sheet describes such audio as a pregap. Without the extra lines the audio is simply not mentioned. Both forms matter, because a parser could take the wrong index for the start in the first form only.

The expectation for the lead is that no output holds it. That is what the comment above the test says already, and it agrees with the engine: `HiddenTrack`, which turns the audio before track 1 into a track of its own, is off unless somebody asks for it. The number of outputs and the progress line therefore still follow from `Tracks`. I give every row with a lead more than one track. A one-track sheet counts as the whole source here, and what a lead should mean in that case probably deserves a separate decision.

The row `three_across_a_minute` shows the difference. For three tracks the present `TrackStarts` gives 0, 21 and 44, so the times are `00:00:00`, `00:00:21` and `00:00:44`. With a lead of 4490 the starts are 4490, 4511 and 4534, which the sheet writes as `00:59:65`, `01:00:11` and `01:00:34`. The first track lies on one side of the minute and the other two on the far side. At 588 sample frames per CD frame and 4 bytes per sample frame, `at(0)` becomes 10560480 instead of 0, and the first track is still expected to be 49392 bytes long.

The row `three_of_48k_mono` exercises the other factor. Its second track starts at CD frame 21, which is 21 * 640 sample frames of 2 bytes, or 26880 bytes. The present formula would give 21 * 588 * 4, or 49392, so the offsets cannot stay constant once the image varies. I replace `kFrameBytes` with the size of one sample and derive `frameBytes` from the row's channels. The check on the size of `whole` uses the same value.

I restrict the rates to multiples of 75. At 48000, 96000 and 22050 Hz a CD frame is 640, 1280 and 294 sample frames exactly, so every boundary falls on a sample. At 32000 Hz it would not, and the test would have to assume a rounding rule that nothing here establishes. The comment on the row type states this condition, so that a later row does not break it by accident.

Varying the rate exposes a gap in the comparison itself. The outputs are decoded to raw `s16le`, which carries neither rate nor channel count. A 48 kHz track whose header claimed 44100 Hz would give identical bytes and pass, although it would play too slowly. Each output's own header therefore has to be checked against the row.

For this I read the WAV format chunk directly with `ReadFileBytes` and `ReadLE`. Running ffprobe once per output would also work, but the 99-track row would start 99 processes, whereas the test deliberately decodes all the outputs with one ffmpeg process. The helper searches for the chunk's name instead of assuming a fixed position, since another chunk could come first. It returns zeros when the chunk is missing, which fails the comparison and does not read out of bounds.

The failure message needs help as well. If a track has the right length but begins a little late, the size check passes and the joined comparison reports only that the tracks are not the image from some frame on. With leads and several rates, a shifted start is exactly the fault I expect to catch. Each part is therefore also compared with the image from its own `at(k)`, and the message names the track, while the values show how many bytes agreed. The joined comparison stays as it is, because it states the property the test is about.

What the test should pin down is then the combination: the right files, the right header in each of them, the right length per track and the right samples from the right place. One row has both a lead and a 48 kHz mono image, so an offset that handles only one of them correctly still fails. The cost is modest, as the longest new image lasts about 61 seconds and the new rows have at most three tracks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CUE sheets beside their images, dropped on the window and converted for real: each track one output,
-// the outputs laid end to end the image, sample for sample.
+// the outputs laid end to end the image from its first track on, sample for sample.
 #include <QPushButton>
 
 #include <filesystem>
@@ -13,14 +13,16 @@
 
 namespace {
 
-constexpr int kFrameBytes = 4;  // 16-bit stereo
+constexpr int kSampleBytes = 2;  // 16 bits, in every image
 
 std::string CueTime(int frames) { return fmt::format("{:02}:{:02}:{:02}", frames / 75 / 60, frames / 75 % 60, frames % 75); }
 
 enum TTitles { tTrackTitles, tSheetOnly, tNone };
 
 // Extras: CATALOG, REM, FLAGS, ISRC and INDEX 00 lines; FileLine: what the sheet's FILE line names (a path from the
-// sheet's folder); DropFolder: the folder is dropped, rather than the sheet itself; the image is "Album Image.<Type>".
+// sheet's folder); DropFolder: the folder is dropped, rather than the sheet itself; the image is "Album Image.<Type>",
+// of Rate (a multiple of 75, so that a CD frame is a whole number of samples) and Channels; Lead: the CD frames of
+// it before INDEX 01 of the first track, which belong to no output (for sheets of more than one track).
 struct TSheetRow {
   const char *Name;
   int Tracks;
@@ -29,6 +31,7 @@
   const char *SheetName, *FileLine;
   bool DropFolder;
   const char *Type = "flac";
+  int Rate = 44100, Channels = 2, Lead = 0;
 };
 
 void PrintTo(const TSheetRow &row, std::ostream *os) { *os << row.Name; }
@@ -40,17 +43,29 @@
     {"two_untitled_no_extension", 2, true, false, true, tNone, "album image.cue", "../album/Album Image", false},
     {"ninety_nine_for_a_wav", 99, true, true, true, tSheetOnly, "zz.cue", "ALBUM IMAGE.wav", false},
     {"two_in_wavpack", 2, true, false, true, tTrackTitles, "Album Image.cue", "Album Image.wv", true, "wv"},
+    // Images of other rates and channel counts.
+    {"one_track_of_96k", 1, false, false, true, tNone, "rip.cue", "Album Image.wav", false, "flac", 96000},
+    {"three_of_48k_mono", 3, false, true, true, tTrackTitles, "rip.cue", "Album Image.wav", true, "flac", 48000, 1},
+    {"two_of_22k_mono_in_wavpack", 2, true, false, false, tNone, "rip.cue", "Album Image.wv", false,
+     "wv", 22050, 1},
+    // Audio before the first track; the second of these has its tracks on both sides of 01:00:00.
+    {"two_after_a_lead", 2, false, true, false, tSheetOnly, "rip.cue", "Album Image.flac", true,
+     "flac", 44100, 2, 150},
+    {"three_across_a_minute", 3, true, true, true, tTrackTitles, "rip.cue", "Album Image.wav", false,
+     "flac", 44100, 2, 4490},
+    {"two_of_48k_mono_after_a_lead", 2, true, false, true, tNone, "rip.cue", "Album Image.flac", true,
+     "flac", 48000, 1, 150},
 };
 
-// INDEX 01 of each track in CD frames: uneven lengths from 0 on.
-std::vector<int> TrackStarts(int tracks) {
+// INDEX 01 of each track in CD frames: uneven lengths from the row's Lead on.
+std::vector<int> TrackStarts(const TSheetRow &row) {
   std::vector<int> starts;
-  for (int k = 0; k < tracks; ++k) starts.push_back(k * 20 + (k * k) % 7);
+  for (int k = 0; k < row.Tracks; ++k) starts.push_back(row.Lead + k * 20 + (k * k) % 7);
   return starts;
 }
 
 std::string Sheet(const TSheetRow &row) {
-  const std::vector<int> starts = TrackStarts(row.Tracks);
+  const std::vector<int> starts = TrackStarts(row);
   std::vector<std::string> lines;
   if (row.Extras)
     lines.insert(lines.end(), {"REM GENRE Rock", "REM DATE 2001", "REM COMMENT \"ExactAudioCopy v1.0b3\"", "CATALOG 0724356684727"});
@@ -62,6 +77,7 @@
     if (row.Extras) {
       lines.insert(lines.end(), {"    FLAGS DCP", fmt::format("    ISRC GBAYE01000{:02}", k + 1)});
       if (k > 0) lines.push_back("    INDEX 00 " + CueTime(starts[size_t(k)] - 3));
+      else if (row.Lead > 0) lines.push_back("    INDEX 00 " + CueTime(0));  // the lead as the first track's pregap
     }
     lines.push_back("    INDEX 01 " + CueTime(starts[size_t(k)]));
   }
@@ -69,6 +85,23 @@
   for (size_t i = 0; i < lines.size(); ++i)
     text += lines[i] + (i + 1 < lines.size() || row.FinalNewline ? (row.Crlf ? "\r\n" : "\n") : "");
   return text;
+}
+
+// The sample rate and the channels a WAV file's own header states ({0, 0} without a format chunk): raw samples
+// decoded from it tell neither.
+std::pair<int, int> WavShape(const std::string &path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const size_t chunk = std::string(bytes.begin(), bytes.end()).find("fmt ");
+  if (chunk == std::string::npos || chunk + 16 > bytes.size()) return {0, 0};
+  // The chunk's name and size (4 bytes each), the format's code (2), the channels (2), the rate (4).
+  return {int(ReadLE(bytes, chunk + 12, 4)), int(ReadLE(bytes, chunk + 10, 2))};
+}
+
+// How many bytes of `part`, from its first on, are those of `whole` from byte `from` on.
+size_t SameBytes(const std::vector<uint8_t> &part, const std::vector<uint8_t> &whole, size_t from) {
+  size_t same = 0;
+  while (same < part.size() && from + same < whole.size() && part[same] == whole[from + same]) ++same;
+  return same;
 }
 
 class CueSheetRuns : public TWindowTest, public ::testing::WithParamInterface<TSheetRow> {};
@@ -79,10 +112,13 @@
   const TSheetRow &row = GetParam();
   const std::string album = Folder + "/album", image = album + "/Album Image." + row.Type;
   fs::create_directories(album);
-  const TTestSignal signal{.Seconds = (row.Tracks * 20 + 30) / 75.0 + 0.0123};
+  const TTestSignal signal{.Rate = row.Rate,
+                           .Channels = row.Channels,
+                           .Seconds = (row.Lead + row.Tracks * 20 + 30) / 75.0 + 0.0123};
+  const size_t frameBytes = size_t(row.Channels) * kSampleBytes;
   WriteSignal(image, signal, {"-c:a", row.Type == std::string("wv") ? "wavpack" : "flac"});
   const std::vector<uint8_t> whole = FFmpegDecode(image, "s16le");
-  ASSERT_EQ(whole.size(), size_t(FrameCount(signal)) * kFrameBytes);
+  ASSERT_EQ(whole.size(), size_t(FrameCount(signal)) * frameBytes);
   WriteText(album + "/" + row.SheetName, Sheet(row));
   ChooseOutput(Window->rbWAV);
   Window->DropFiles({row.DropFolder ? album : album + "/" + row.SheetName}, false);
@@ -100,19 +136,23 @@
                                    row.Titles == tSheetOnly ? "The Band - Live Image" : "Album Image"));
   }
   ASSERT_EQ(written, wanted);
+  for (const std::string &name : written)
+    EXPECT_EQ(WavShape(Chosen + "/" + name), std::make_pair(row.Rate, row.Channels)) << name;
   std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y"};
   for (const std::string &name : written) args.insert(args.end(), {"-i", Chosen + "/" + name});
   for (int k = 0; k < row.Tracks; ++k)
     args.insert(args.end(), {"-map", std::to_string(k) + ":a", "-f", "s16le", Folder + "/" + std::to_string(k)});
   ASSERT_EQ(RunTool(args), 0);
-  const std::vector<int> starts = TrackStarts(row.Tracks);
+  const std::vector<int> starts = TrackStarts(row);
   const auto at = [&](int k) {  // where track k starts in the image, in bytes
-    return k < row.Tracks ? size_t(starts[size_t(k)]) * (44100 / 75) * kFrameBytes : whole.size();
+    return k < row.Tracks ? size_t(starts[size_t(k)]) * size_t(row.Rate / 75) * frameBytes : whole.size();
   };
   std::vector<uint8_t> joined;
   for (int k = 0; k < row.Tracks; ++k) {
     const std::vector<uint8_t> part = ReadFileBytes(Folder + "/" + std::to_string(k));
     EXPECT_EQ(part.size(), at(k + 1) - at(k)) << k;
+    EXPECT_EQ(SameBytes(part, whole, at(k)), part.size())
+        << "track " << k + 1 << " is not the image from CD frame " << starts[size_t(k)];
     joined.insert(joined.end(), part.begin(), part.end());
   }
   EXPECT_TRUE(joined == std::vector<uint8_t>(whole.begin() + std::ptrdiff_t(at(0)), whole.end()))
